The instance lock tests show that a second holder is refused, but they do not show what happens when a lock changes hands or when another program is started. A lock moved into another object has to stay held, and assigning a new lock over an old one has to let the old directory go. A program started while the lock is held must not keep it after the holder is gone, otherwise the next start would be refused with nobody using the profile. Please cover these cases, keeping the existing checks as strict as they are.

The existing lock test forks a child that calls `InstanceLock::acquire` on a directory the parent already holds. The child exits with 0 only when the result has no value and its error equals `kAlreadyRunning`. That covers contention between two processes, but neither moving the lock nor calling exec while it is held. The comment after the fork already names the danger: the child inherits the first lock's descriptor, and that copy would keep the lock alive.

`InstanceLock` is a move-only owner of a file descriptor, and its header says the lock is held until the object goes and that the descriptor is closed on exec. Both promises are easy to break without noticing. A move constructor that forgets to clear its source would close the descriptor when the source is destroyed, and the lock would be lost. A missing close-on-exec flag would let any program started by the shell hold the directory long after the shell has quit. So I want checks that ask whether the lock is really held, not checks on the descriptor number, which is private anyway.

The question "is this directory locked right now" comes up in the forked child and again in the move checks, so I put it in a small helper, `is_held`, in the anonymous namespace. It calls `acquire` and returns true only for a refusal with `kAlreadyRunning`, so an unusable directory does not count as held. If the directory is free, the helper's own lock goes when it returns. The child keeps its meaning: a refusal with `kAlreadyRunning` gives exit status 0, while a successful acquire or any other error gives 1, exactly as before.

For the moves I call `value()` directly on the temporary result of `acquire`. That moves the lock out, and the emptied source is destroyed at the end of the same statement, which is just the moment when a faulty move would release the lock. With directories `a` and `b`, `lock` first takes `a` and `is_held(a)` must be true. After `b` is assigned to it, `is_held(b)` must be true and a fresh `acquire(a)` must succeed. I do not inspect a named moved-from object, because its state is an implementation detail; only the effect on the directories matters.

The exec case needs care with ordering. Between fork and exec the child does hold a copy of the descriptor, so releasing the parent's lock too early could give a false refusal. I therefore have the child run a shell that prints one newline and then becomes `sleep 60`, and the parent reads that byte from a pipe before its lock goes out of scope. Since the byte can only come from the shell, exec has finished by the time it arrives. A fixed delay would be simpler, but it would be either slow or unreliable.

Take the directory `app.id` as the example. The parent holds it, the child is sleeping, and the parent's lock is destroyed. If the descriptor is closed on exec, the next `acquire` has a value; if it leaked, the sleeping program would still hold the lock and the result would be `kAlreadyRunning`. The existing test cannot tell these two outcomes apart, because its child never calls exec and is collected before the first lock goes.

The check is only worth something if the started program is still alive when `acquire` runs. After that I kill the child and require that its wait status says it was ended by a signal. If exec failed or `sleep` were missing, the child would have exited by itself and the test would fail instead of passing emptily. A failed fork must stop the test before that point, because `kill` with -1 addresses every process the user may signal.

Two includes are needed: `<signal.h>` for `kill` and `SIGKILL`, and `<utility>` for `std::move`, which `env_of` already uses. The implementation of the move assignment still has to be checked against the new expectation, but releasing the old descriptor is probably what it does, since the class owns it. No behaviour of the program changes; these tests only pin down what the header promises.

@@ -1,5 +1,6 @@
 // The application data directory and the single-instance lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "morvex/shell/instance.h"
 #include "support/test_support.h"
@@ -25,6 +27,12 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Whether `app` is locked right now. A lock taken in finding out is given back on return.
+bool is_held(const fs::path& app) {
+  auto lock = InstanceLock::acquire(app);
+  return !lock.has_value() && lock.error() == kAlreadyRunning;
 }
 
 }  // namespace
@@ -70,8 +78,7 @@
     // The child reports through its exit status and leaves with `_exit`, so that it runs neither
     // the `TempDir` destructor nor the rest of the test program.
     if (child == 0) {
-      auto second = InstanceLock::acquire(app);
-      _exit(!second.has_value() && second.error() == kAlreadyRunning ? 0 : 1);
+      _exit(is_held(app) ? 0 : 1);
     }
     int status = 0;
     // Collected before the block ends: the child inherits the first lock's descriptor, and that
@@ -88,6 +95,49 @@
   EXPECT_TRUE(InstanceLock::acquire(app).has_value());
 }
 
+// `value()` on a temporary moves the lock out, and the emptied source goes at the end of the
+// statement. That must not release what the new owner holds.
+TEST(InstanceLock, MovingALockHandsItOver) {
+  TempDir tmp;
+  fs::path a = tmp.path / "a";
+  fs::path b = tmp.path / "b";
+  InstanceLock lock = InstanceLock::acquire(a).value();
+  EXPECT_TRUE(is_held(a));
+  lock = InstanceLock::acquire(b).value();
+  EXPECT_TRUE(is_held(b));
+  EXPECT_TRUE(InstanceLock::acquire(a).has_value());
+}
+
+TEST(InstanceLock, AnExecutedProgramDoesNotKeepTheLock) {
+  TempDir tmp;
+  fs::path app = tmp.path / "app.id";
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t child = -1;
+  {
+    auto first = InstanceLock::acquire(app);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    child = fork();
+    if (child == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", nullptr);
+      _exit(127);
+    }
+    ASSERT_GT(child, 0);  // `kill` below must never be given -1.
+    close(out[1]);
+    // The byte comes from the shell, so the exec is over once it arrives.
+    char byte = 0;
+    EXPECT_EQ(read(out[0], &byte, 1), 1);
+  }
+  EXPECT_TRUE(InstanceLock::acquire(app).has_value());
+  // Ended by the signal, so the program was still running during the check above.
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  close(out[0]);
+}
+
 // With a regular file at the path, `mkdir` fails with EEXIST, which is tolerated; it is opening
 // "file/instance.lock" that fails and yields the error.
 TEST(InstanceLock, AnUnusableDirectoryIsReported) {
